The Undo and Redo entries in the Edit menu do not always show the text of the step they refer to. When that text contains an ampersand, the ampersand vanishes from the entry, so a step about "Sound&Vision" reads as "SoundVision". When it contains a tab, the rest of the text lands in the shortcut column in place of the key. Both entries should show an ampersand as it is and a tab as an ordinary space, and they should keep their own mnemonics, enabled state and behaviour. People rely on these labels to know what they are about to take back or make again.

The constructor gets both entries from the stack itself, through `history.createUndoAction(this, tr("&Undo"))` and `history.createRedoAction(this, tr("&Redo"))`. An action made this way takes the prefix, appends a space and the step's text, and refreshes itself whenever the stack reports a new text. Qt copies the step's text into the label exactly as it stands, and that is the cause of the problem.

An action's text is not plain text. A single ampersand marks a mnemonic and is not drawn, and a doubled one is drawn as one ampersand. In a menu, a tab ends the label and puts whatever follows into the shortcut column. The prefix uses the first rule on purpose, but the step's text should follow neither. The comment gives "Undo Move Menu 3" as an example, so steps name the things they act on, and those names are probably ones that the user can choose.

Take a step whose text is "Rename Sound&Vision". Today the action's text becomes "&Undo Rename Sound&Vision", and the menu draws "Undo Rename SoundVision". With the step's text escaped, the action's text is "&Undo Rename Sound&&Vision", and the menu draws "Undo Rename Sound&Vision". For a step text of "Rename A", a tab and "B", the menu today draws "Undo Rename A" with "B" where the undo key belongs. With the tab turned into a space, the entry reads "Undo Rename A B" and the key is shown again.

The escaping must apply to the step's text alone. If I escaped the finished label, "&Undo" would turn into "&&Undo", which draws a literal ampersand and loses the mnemonic. So a small helper, `asLabel`, treats only the step, and `historyText` joins the result to the translated command. When there is no step, `historyText` returns the command by itself, without a trailing space, which matches what the stack's own actions show in that case.

I could keep the stack's ready-made actions and correct their text in a second slot on `undoTextChanged`. That works only because the slots run in the order in which they were connected, and each change would set the label twice, first wrong and then right. Escaping the text where steps are created is no better, because a step's text is ordinary text that other views of the history could display, and every new kind of step would have to remember the rule. The menu bar is the place that turns the text into a menu label, so the conversion belongs here.

I therefore build the two actions directly and take over everything that the ready-made ones provide. Each action starts with the right text and enabled state, taken from `undoText()` and `canUndo()` or from `redoText()` and `canRedo()`. It then follows the matching change signals of the stack, and triggering it calls `undo` or `redo` on the stack. Reading the initial state matters, because the stack may already hold steps when the menu bar is built, and no signal would arrive for those.

The lifetimes stay safe. Both actions are still children of the menu bar, and each action is the context object of the lambda that updates its text, so that connection ends when the action is destroyed. The shortcuts and their `Qt::WidgetShortcut` context are set on `undo_` and `redo_` just as before, so the window's undo filter remains the one that takes the keys. The comment above the undo action calls these the history's own actions, which will no longer be true, so it needs new wording.

For step texts without an ampersand or a tab the labels come out the same as today: "Move Menu 3" still gives "&Undo Move Menu 3". One thing still has to be checked, namely that no step already doubles its ampersands to work around this, because such a text would then show two of them. I think that is unlikely.

A test should push a command with the text "Rename Sound&Vision" and expect "&Undo Rename Sound&&Vision" on the undo action, then undo it and expect the same step text after "&Redo" on the redo action. It should also cover a tab, the bare "&Undo" on an empty stack, and a stack that already holds a step before the menu bar is built. Finally, it should check that the enabled state follows the stack and that triggering each action moves the stack by one step.

@@ -2,9 +2,30 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QUndoStack>
 
 namespace qloom::gui {
+
+namespace {
+
+// A step's text as it has to be written in an action's text to be shown literally: there a
+// single "&" marks a mnemonic and a tab starts the shortcut column.
+QString asLabel(QString step) {
+    step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    step.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return step;
+}
+
+// The command followed by the step it acts on, or the command alone when there is no step.
+// The command keeps its own mnemonic.
+QString historyText(const QString& command, const QString& step) {
+    if (step.isEmpty())
+        return command;
+    return command + QLatin1Char(' ') + asLabel(step);
+}
+
+} // namespace
 
 MainMenuBar::MainMenuBar(QUndoStack& history, const Handlers& h, QWidget* parent)
     : QMenuBar(parent) {
@@ -24,12 +45,26 @@
     quit->setMenuRole(QAction::QuitRole);
 
     QMenu* edit = addMenu(tr("&Edit"));
-    // The history's own actions follow its steps: "Undo Move Menu 3", greyed when there is none.
+    // Undo and Redo follow the history's steps: "Undo Move Menu 3", greyed when there is none.
+    // They are not made by the history itself, which would put a step's text into the label
+    // unescaped.
     // Their keys are taken by the window's undo filter, which also works inside text boxes.
-    undo_ = history.createUndoAction(this, tr("&Undo"));
+    undo_ = new QAction(historyText(tr("&Undo"), history.undoText()), this);
+    undo_->setEnabled(history.canUndo());
+    connect(&history, &QUndoStack::canUndoChanged, undo_, &QAction::setEnabled);
+    connect(&history, &QUndoStack::undoTextChanged, undo_, [this](const QString& step) {
+        undo_->setText(historyText(tr("&Undo"), step));
+    });
+    connect(undo_, &QAction::triggered, &history, &QUndoStack::undo);
     undo_->setShortcut(QKeySequence::Undo);
     undo_->setShortcutContext(Qt::WidgetShortcut);
-    redo_ = history.createRedoAction(this, tr("&Redo"));
+    redo_ = new QAction(historyText(tr("&Redo"), history.redoText()), this);
+    redo_->setEnabled(history.canRedo());
+    connect(&history, &QUndoStack::canRedoChanged, redo_, &QAction::setEnabled);
+    connect(&history, &QUndoStack::redoTextChanged, redo_, [this](const QString& step) {
+        redo_->setText(historyText(tr("&Redo"), step));
+    });
+    connect(redo_, &QAction::triggered, &history, &QUndoStack::redo);
     redo_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     redo_->setShortcutContext(Qt::WidgetShortcut);
     edit->addAction(undo_);
